The device block fuzzer hardly tests what happens to lighting records as a profile stores them. Brightness and speed reach the keyboard, mouse and pad writers only after a reader has brought them into range, so a writer that forgot to clamp a stored value would go unnoticed. The mouse block is likewise only built from exactly five DPI stages and one selected correction preset.

Please have the fuzzer also write stored, possibly out-of-range records for all three devices, and build mouse blocks from profiles with varying stages and presets. Existing corpus inputs should keep their meaning.

The three lighting functions of this fuzzer share one shape. Each takes a block, a mode list and a 17-byte `LightInfo` called `held`, copies `held` into `read`, lets the device's reader fill `read` from the block, and then hands `read` to the writer. The writer is checked for touching only its own bytes and for being stable after one round.

The weakness is in what the writer receives. After the reader has run, `read.Light` and `read.Speed` are at most `lighting::kMaxLevel`, and the fuzzer itself checks this just before the write. The writers therefore never see a brightness of 200 here, although `held` may well contain one. `LightingBytes.h` promises that values read from a profile are clamped at this point so that none reaches the device out of range, and that promise is untested for the levels.

Take a mouse input whose brightness byte is 3 and whose `held.Light` is 200. Under the present lines the reader replaces the 200, the writer gets a level no greater than 4, and everything passes. If `PutMouseLighting` lost its clamp, the result would be the same. With the new lines `held` is also written directly: the clamped record must have a level of at most 4, and the brightness byte sent must equal that level. A writer that passes on 200 then stops the run.

The direction is a slightly different case. The mouse reader leaves `Fx` alone, which the fuzzer checks, so an arbitrary direction does already reach the mouse writer. However, nothing looks at the byte that results: a direction of 7 sent as 7 would be perfectly stable and would pass. The direction byte therefore needs a check of its own for the keyboard and the mouse, while for the pad it must stay what the device had.

The natural source for a stored record is `held` itself. It is already arbitrary, and it is already decoded from every existing keyboard, mouse and pad input. The alternative would be a sixth kind of block chosen by the first byte, but that would change the modulus in the dispatcher and so reassign many inputs in the corpus. Using `held` keeps the meaning of those inputs and gives each keyboard, mouse and pad input additional checks at once.

I first want to pin down `lighting::ClampLightInfo`, because it defines what a stored record becomes. Its contract allows brightness and speed from 0 to 4, direction and multicolour 0 or 1, and replaces a position beyond a non-empty list by 0. I check that values in range are kept, that the remaining fields are unchanged, and that clamping twice gives the same as clamping once. For a value above the range I only require that the result is in range, because the contract for the record does not say which value it takes.

Each writer then gets the raw stored record. The brightness, multicolour and colour bytes are compared with the clamped record. For the speed byte the shared check only requires a value up to `kMaxLevel`, because the comments on the pad do not state as plainly as those on the mouse that the byte is 4 minus the level. Reading the written block back and comparing `Speed` with the clamped record settles the value without depending on the encoding. Writing the clamped record over the same block must also give identical bytes.

The mode byte has precise rules for the mouse and the pad, so I model them in a small function instead of trusting `ModeValue` alone. With a list of 5 entries, position 15 must send the value of position 0. With a list of 20 entries, the mouse sends the own value of position 11, but for position 12 it sends that of position 0, because `kMouseModePositions` is 12. Without a list, position 11 is sent as 11 and position 12 as 0. `ModeValue` is compared with the same expectation.

The keyboard is documented less tightly, since no cut-off position is named for it. There I only require what its contract supports: 29 and 30 never appear as the mode byte, and when there is a list, the byte is either a value from that list or `kHostDrawnMode`. I prefer this weaker check to guessing at a limit that the writer may or may not have.

The mouse block has a second gap of the same kind. `settings.stages` always comes from `StagesOfBlock`, so there are always five, and exactly one preset is pushed, with its selection set to 1. A profile can hold fewer or more stages and several presets. The contract is that at most five stages are sent, missing ones are zeros, and the first preset with a non-zero `CorrectSelect` is used.

For that I build a further block from settings taken from the input: up to eight stages and up to four presets. With seven stages, the first five must be carried; with two, the other three must equal `DpiStage{}`. If the presets are (1, 2, not selected), (3, 4, selected) and (5, 6, selected), given as threshold and minimum, byte 64 must be 4 and byte 65 must be 3. When no preset is selected I check nothing about these two bytes, because the contract does not say what they hold. The lighting bytes of this block go through the same checks as those of `PutMouseLighting`.

The order of consumption matters here. The new stages and presets are taken after the block, the mode list and `held`, so those three decode exactly as before. An input that runs out of data simply yields zero stages and zero presets, which is itself the useful case of an empty profile.

The list of bytes that each writer may touch is now needed twice per device, once for the record that was read and once for the stored one. I move each list into a function per device and call it from both places, so that the two cannot drift apart. For the pad this function also contains the direction byte check. No present check is dropped or loosened by this.

The opening comment has to follow, since it describes both the input layout and the properties that must hold. I also include the headers of the three profile records directly, because the fuzzer now names their types itself. What remains to be confirmed is a run over the corpus, since the expectations come from the documented contracts and the implementations of the writers probably, but not certainly, follow them in every corner.

@@ -7,7 +7,9 @@
 //   build/fuzz/bin/device_block_fuzzer fuzz/corpus/device_block
 //
 // The first byte picks the block; the rest are its bytes, then the mode list
-// and what the page held before the read.
+// and what the page held before the read. That record is also written as it
+// is, as one a profile stored; for the mouse, a profile's DPI stages and
+// correction presets come last.
 //
 // What must hold: decoding an encoded information block gives it back; what
 // a lighting reader gives is in range (levels 0..4, a mode position that
@@ -16,7 +18,10 @@
 // outside the lighting bytes; the mouse block rebuilt from its own stages
 // carries them unchanged; a button's slot holds its factory function and no
 // earlier slot does; the function a key shows builds a function that shows
-// and builds the same.
+// and builds the same. A stored record that no reader brought into range is
+// clamped by the writers: no level, direction, multicolour or mode position
+// out of range reaches a block. A mouse block built from a profile carries its
+// first five stages, zeros for missing ones, and the first selected preset.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -32,6 +37,9 @@
 #include "lighting/LightingBytes.h"
 #include "mouse/MouseBlock.h"
 #include "mouse/MouseButtonMap.h"
+#include "profiles/CorrectInfoEntry.h"
+#include "profiles/DpiStage.h"
+#include "profiles/LightInfo.h"
 #include "protocol/DeviceInfo.h"
 #include "protocol/KeyFunction.h"
 #include "protocol/ParameterBlocks.h"
@@ -72,6 +80,32 @@
   return info;
 }
 
+// DPI stages as a profile may store them: fewer or more than a block holds.
+std::vector<DpiStage> TakeStages(FuzzedDataProvider& provider) {
+  std::vector<DpiStage> stages(provider.ConsumeIntegralInRange<size_t>(0, MouseParameters::kStages + 3));
+  for (DpiStage& stage : stages) {
+    stage.StageActive = provider.ConsumeIntegral<uint8_t>();
+    stage.StageXY = provider.ConsumeIntegral<uint8_t>();
+    stage.StageDPIX = provider.ConsumeIntegral<uint16_t>();
+    stage.StageDPIY = provider.ConsumeIntegral<uint16_t>();
+    stage.StageColorR = provider.ConsumeIntegral<uint8_t>();
+    stage.StageColorG = provider.ConsumeIntegral<uint8_t>();
+    stage.StageColorB = provider.ConsumeIntegral<uint8_t>();
+  }
+  return stages;
+}
+
+// Correction presets of a profile: none, one or several of them selected.
+std::vector<CorrectInfoEntry> TakeCorrections(FuzzedDataProvider& provider) {
+  std::vector<CorrectInfoEntry> corrections(provider.ConsumeIntegralInRange<size_t>(0, 4));
+  for (CorrectInfoEntry& entry : corrections) {
+    entry.CorrectPixThresh = provider.ConsumeIntegral<uint8_t>();
+    entry.CorrectMinSq = provider.ConsumeIntegral<uint8_t>();
+    entry.CorrectSelect = provider.ConsumeIntegralInRange<uint8_t>(0, 2);
+  }
+  return corrections;
+}
+
 // The mode position a reader gave: one carrying the mode byte when the list
 // has one, else `otherwise`.
 void CheckMode(const LightModeList& modes, uint8_t mode, const LightInfo& read, int otherwise) {
@@ -91,6 +125,61 @@
       continue;
     FUZZ_CHECK(before[i] == after[i]);
   }
+}
+
+// A stored value brought into 0..highest: one already in range is kept.
+void CheckInRange(uint8_t stored, uint8_t clamped, int highest) {
+  FUZZ_CHECK(clamped <= highest);
+  if (stored <= highest)
+    FUZZ_CHECK(clamped == stored);
+}
+
+// The record the writers send for `stored`, itself checked: only the values
+// with a range change, and clamping again changes nothing.
+LightInfo ClampStored(const LightInfo& stored, const LightModeList& modes) {
+  const LightInfo clamped = lighting::ClampLightInfo(stored, modes);
+  CheckInRange(stored.Light, clamped.Light, lighting::kMaxLevel);
+  CheckInRange(stored.Speed, clamped.Speed, lighting::kMaxLevel);
+  CheckInRange(stored.Fx, clamped.Fx, 1);
+  CheckInRange(stored.MultiColor, clamped.MultiColor, 1);
+  const bool beyond = !modes.Empty() && stored.SelectItem >= modes.Count();
+  FUZZ_CHECK(clamped.SelectItem == (beyond ? 0 : stored.SelectItem));
+  LightInfo rest = clamped;
+  rest.SelectItem = stored.SelectItem;
+  rest.Light = stored.Light;
+  rest.Speed = stored.Speed;
+  rest.Fx = stored.Fx;
+  rest.MultiColor = stored.MultiColor;
+  FUZZ_CHECK(rest == stored);
+  FUZZ_CHECK(lighting::ClampLightInfo(clamped, modes) == clamped);
+  return clamped;
+}
+
+// The mode byte sent for a stored position: positions from `firstInvalid` on
+// or beyond the list send position 0; without a list the position is sent.
+void CheckSentMode(const LightModeList& modes, int position, int firstInvalid, uint8_t sent) {
+  const bool invalid = position >= firstInvalid || (!modes.Empty() && position >= modes.Count());
+  const int used = invalid ? 0 : position;
+  const int expected = modes.Empty() ? used : modes.ValueAt(used);
+  FUZZ_CHECK(lighting::ModeValue(modes, position, firstInvalid) == expected);
+  FUZZ_CHECK(sent == expected);
+}
+
+// The lighting bytes that every kind of block has in common.
+template <size_t N>
+void CheckSentLighting(const std::array<uint8_t, N>& sent, const LightInfo& clamped) {
+  FUZZ_CHECK(sent[BlockLighting::kBrightnessOffset] == clamped.Light);
+  FUZZ_CHECK(sent[BlockLighting::kSpeedOffset] <= lighting::kMaxLevel);
+  FUZZ_CHECK(sent[BlockLighting::kMultiColourOffset] == clamped.MultiColor);
+  FUZZ_CHECK(sent[BlockLighting::kColourOffset] == clamped.Red);
+  FUZZ_CHECK(sent[BlockLighting::kColourOffset + 1] == clamped.Green);
+  FUZZ_CHECK(sent[BlockLighting::kColourOffset + 2] == clamped.Blue);
+}
+
+// A written block read again gives the levels and the colour that were sent.
+void CheckReadBack(const LightInfo& read, const LightInfo& clamped) {
+  FUZZ_CHECK(read.Light == clamped.Light && read.Speed == clamped.Speed);
+  FUZZ_CHECK(read.Red == clamped.Red && read.Green == clamped.Green && read.Blue == clamped.Blue);
 }
 
 void InformationBlock(FuzzedDataProvider& provider) {
@@ -109,6 +198,36 @@
   }
 }
 
+void CheckKeyboardKept(const KeyboardParameters::Bytes& before, const KeyboardParameters::Bytes& after) {
+  CheckOthersKept(before, after, KeyboardParameters::kModeOffset, BlockLighting::kLightingEnd,
+                  {KeyboardParameters::kZeroedOffset, KeyboardParameters::kSecondZoneModeOffset,
+                   KeyboardParameters::kCustomGroupOffset});
+}
+
+// A stored record written over `block` without a read before it.
+void StoredKeyboardLighting(const KeyboardParameters::Bytes& block, const LightModeList& modes,
+                            const LightInfo& stored) {
+  const LightInfo clamped = ClampStored(stored, modes);
+  auto sent = block;
+  lighting::PutKeyboardLighting(sent, stored, modes);
+  CheckKeyboardKept(block, sent);
+  CheckSentLighting(sent, clamped);
+  FUZZ_CHECK(sent[KeyboardParameters::kDirectionOffset] == clamped.Fx);
+  FUZZ_CHECK(sent[KeyboardParameters::kZeroedOffset] == 0);
+  // The modes the host draws are never sent by their own values.
+  const uint8_t mode = sent[KeyboardParameters::kModeOffset];
+  FUZZ_CHECK(mode != lighting::kAudioModeValue && mode != lighting::kScreenModeValue);
+  if (!modes.Empty())
+    FUZZ_CHECK(mode == lighting::kHostDrawnMode || modes.PositionOf(mode) >= 0);
+
+  auto fromClamped = block;
+  lighting::PutKeyboardLighting(fromClamped, clamped, modes);
+  FUZZ_CHECK(fromClamped == sent);
+  LightInfo read = stored;
+  lighting::ReadKeyboardLighting(sent, read, modes);
+  CheckReadBack(read, clamped);
+}
+
 void KeyboardBlock(FuzzedDataProvider& provider) {
   const auto block = TakeBlock<KeyboardParameters::kSize>(provider);
   const LightModeList modes = TakeModes(provider);
@@ -122,16 +241,69 @@
   FUZZ_CHECK(read.Red == block[6] && read.Green == block[7] && read.Blue == block[8]);
   FUZZ_CHECK(read.CustomGroup == block[KeyboardParameters::kCustomGroupOffset]);
 
+  StoredKeyboardLighting(block, modes, held);
+
   auto first = block;
   lighting::PutKeyboardLighting(first, read, modes);
-  CheckOthersKept(block, first, KeyboardParameters::kModeOffset, BlockLighting::kLightingEnd,
-                  {KeyboardParameters::kZeroedOffset, KeyboardParameters::kSecondZoneModeOffset,
-                   KeyboardParameters::kCustomGroupOffset});
+  CheckKeyboardKept(block, first);
   LightInfo again = read;
   lighting::ReadKeyboardLighting(first, again, modes);
   auto second = first;
   lighting::PutKeyboardLighting(second, again, modes);
   FUZZ_CHECK(first == second);
+}
+
+void CheckMouseKept(const MouseParameters::Bytes& before, const MouseParameters::Bytes& after) {
+  CheckOthersKept(before, after, MouseParameters::kModeOffset, BlockLighting::kLightingEnd,
+                  {MouseParameters::kZeroedOffset, MouseParameters::kZeroedOffset + 1});
+}
+
+void CheckSentMouseLighting(const MouseParameters::Bytes& sent, const LightModeList& modes,
+                            const LightInfo& stored, const LightInfo& clamped) {
+  CheckSentLighting(sent, clamped);
+  CheckSentMode(modes, stored.SelectItem, lighting::kMouseModePositions, sent[MouseParameters::kModeOffset]);
+  FUZZ_CHECK(sent[MouseParameters::kDirectionOffset] == clamped.Fx);
+  FUZZ_CHECK(sent[MouseParameters::kZeroedOffset] == 0 && sent[MouseParameters::kZeroedOffset + 1] == 0);
+}
+
+// A stored record written over `block` without a read before it.
+void StoredMouseLighting(const MouseParameters::Bytes& block, const LightModeList& modes,
+                         const LightInfo& stored) {
+  const LightInfo clamped = ClampStored(stored, modes);
+  auto sent = block;
+  lighting::PutMouseLighting(sent, stored, modes);
+  CheckMouseKept(block, sent);
+  CheckSentMouseLighting(sent, modes, stored, clamped);
+
+  auto fromClamped = block;
+  lighting::PutMouseLighting(fromClamped, clamped, modes);
+  FUZZ_CHECK(fromClamped == sent);
+  LightInfo read = stored;
+  lighting::ReadMouseLighting(sent, read, modes);
+  CheckReadBack(read, clamped);
+}
+
+// A whole block built from what a profile stores, with any number of stages
+// and presets.
+void ProfileMouseBlock(FuzzedDataProvider& provider, const LightModeList& modes, const LightInfo& stored) {
+  mouse::MouseSettings settings;
+  settings.light = stored;
+  settings.stages = TakeStages(provider);
+  settings.corrections = TakeCorrections(provider);
+  const MouseParameters::Bytes built = mouse::BuildMouseBlock(settings, modes, mouse::BlockFrame{});
+  CheckSentMouseLighting(built, modes, stored, ClampStored(stored, modes));
+
+  const std::vector<DpiStage> carried = mouse::StagesOfBlock(built);
+  FUZZ_CHECK(carried.size() == MouseParameters::kStages);
+  for (size_t i = 0; i < carried.size(); ++i)
+    FUZZ_CHECK(carried[i] == (i < settings.stages.size() ? settings.stages[i] : DpiStage{}));
+
+  const auto used = std::find_if(settings.corrections.begin(), settings.corrections.end(),
+                                 [](const CorrectInfoEntry& entry) { return entry.CorrectSelect != 0; });
+  if (used != settings.corrections.end()) {
+    FUZZ_CHECK(built[MouseParameters::kCorrectionOffset] == used->CorrectMinSq);
+    FUZZ_CHECK(built[MouseParameters::kCorrectionOffset + 1] == used->CorrectPixThresh);
+  }
 }
 
 void MouseBlock(FuzzedDataProvider& provider) {
@@ -167,15 +339,40 @@
       FUZZ_CHECK(rebuilt[i] == block[i]);
   FUZZ_CHECK(rebuilt[0] == block[0]);
 
+  StoredMouseLighting(block, modes, held);
+  ProfileMouseBlock(provider, modes, held);
+
   auto first = block;
   lighting::PutMouseLighting(first, read, modes);
-  CheckOthersKept(block, first, MouseParameters::kModeOffset, BlockLighting::kLightingEnd,
-                  {MouseParameters::kZeroedOffset, MouseParameters::kZeroedOffset + 1});
+  CheckMouseKept(block, first);
   LightInfo again = read;
   lighting::ReadMouseLighting(first, again, modes);
   auto second = first;
   lighting::PutMouseLighting(second, again, modes);
   FUZZ_CHECK(first == second);
+}
+
+// The direction byte is the device's: written back as read.
+void CheckPadKept(const PadParameters::Bytes& before, const PadParameters::Bytes& after) {
+  CheckOthersKept(before, after, PadParameters::kModeOffset, BlockLighting::kLightingEnd, {});
+  FUZZ_CHECK(after[BlockLighting::kDirectionOffset] == before[BlockLighting::kDirectionOffset]);
+}
+
+// A stored record written over `block` without a read before it.
+void StoredPadLighting(const PadParameters::Bytes& block, const LightModeList& modes, const LightInfo& stored) {
+  const LightInfo clamped = ClampStored(stored, modes);
+  auto sent = block;
+  lighting::PutPadLighting(sent, stored, modes);
+  CheckPadKept(block, sent);
+  CheckSentLighting(sent, clamped);
+  CheckSentMode(modes, stored.SelectItem, lighting::kPadModePositions, sent[PadParameters::kModeOffset]);
+
+  auto fromClamped = block;
+  lighting::PutPadLighting(fromClamped, clamped, modes);
+  FUZZ_CHECK(fromClamped == sent);
+  LightInfo read = stored;
+  lighting::ReadPadLighting(sent, read, modes);
+  CheckReadBack(read, clamped);
 }
 
 void PadBlock(FuzzedDataProvider& provider) {
@@ -187,12 +384,11 @@
   FUZZ_CHECK(read.Light <= lighting::kMaxLevel && read.Speed <= lighting::kMaxLevel && read.MultiColor <= 1);
   CheckMode(modes, block[PadParameters::kModeOffset], read, block[PadParameters::kModeOffset]);
 
+  StoredPadLighting(block, modes, held);
+
   auto first = block;
   lighting::PutPadLighting(first, read, modes);
-  // The direction byte is the device's: written back as read.
-  CheckOthersKept(block, first, PadParameters::kModeOffset, BlockLighting::kLightingEnd,
-                  {});
-  FUZZ_CHECK(first[BlockLighting::kDirectionOffset] == block[BlockLighting::kDirectionOffset]);
+  CheckPadKept(block, first);
   LightInfo again = read;
   lighting::ReadPadLighting(first, again, modes);
   auto second = first;
